The delete question and the help window size themselves from their label alone, with a floor of 300 pixels. When button captions are long or the font is large, the buttons crowd together, overlap or stick out of the window. Both windows should also widen to fit their buttons, with at least 20 pixels beside and between them. Windows whose buttons already have that room should keep today's layout.

Both dialogs derive `clientWidth` from `labelWidth` plus 40, with a floor of 300, and button widths never enter into it. `LayoutDeleteBox` then splits what the two buttons leave over into three gaps, and `LayoutHelpBox` centres its single button. Neither calculation notices when the leftover space is too small or negative. The widths come from real controls, since the dialogs pass in the measured `width()` of their buttons, so a longer caption or a larger font can probably reach that point.

Take a delete question with a 200-wide label and two 160-wide buttons. Today `clientWidth` is 300 and `gap` is (300 - 320) / 3, which integer division makes -6. Yes therefore starts left of the window, and the negative middle gap makes the buttons overlap. With the button row counted, the width becomes 160 + 20 + 160 + 40 = 380, `gap` becomes 20 and the label is centred at left 90. In the help window, a 100-wide label with a 320-wide button gives a width of 300 and a button left of -10 today. It will give a width of 360, with the button at 20 and the label at 130.

Clamping `gap` or the button's left edge at zero would not be enough, because the buttons would still run past the right edge of a window that is too narrow. The width itself has to grow. Both dialogs already share the same floor and the same side margins, so I put the rule in one small local function, `DialogClientWidth`, which takes the label width and the button row width and returns the largest of the three demands. For the delete question the row is both buttons plus 20 pixels between them, which guarantees a `gap` of at least 20 under the existing division by three.

Once the buttons can set the width, the label can no longer sit at a fixed left of 20 whenever it is wider than 260, so it is always centred. This changes nothing where the label sets the width: `clientWidth` is then `labelWidth` + 40 and half the difference is exactly 20. It also matches the present centring in the 300-wide case, so the separate branches for narrow and wide labels can go. The help window still meets its boundary without a jump, with 300 for a 260-wide label and 301 for a 261-wide one.

The visible difference starts where the required space runs out. A delete question on the 300-pixel floor widens once its two buttons total more than 240, and a help window on that floor widens once its button exceeds 260. Some layouts that merely look tight today will therefore grow too, which is intended. Tests should pin the two examples above, the limits of 240 and 260 themselves, where the width stays 300, and a long label with ordinary buttons, where a 500-wide label still gives 540 with the label at 20.

@@ -63,16 +63,26 @@
     return out;
 }
 
+namespace {
+
+// Client width of a dialog: the largest of 300 pixels, the label and the button row, the last two
+// with 20 pixels on each side.
+int DialogClientWidth(int labelWidth, int buttonRowWidth) {
+    constexpr int kMinWidth = 300;
+    constexpr int kMargin = 20;
+    return std::max({kMinWidth, labelWidth + 2 * kMargin, buttonRowWidth + 2 * kMargin});
+}
+
+}  // namespace
+
 DeleteBoxLayout LayoutDeleteBox(int labelWidth, int labelHeight, int yesWidth, int noWidth,
                                 int buttonHeight) {
     DeleteBoxLayout out;
-    out.label = {20, 20, labelWidth, labelHeight};
-    out.clientWidth = labelWidth + 40;
-    // Example: a 200-wide label gets a 300-wide box with the label at left 50.
-    if (out.clientWidth < 300) {
-        out.clientWidth = 300;
-        out.label.left = (out.clientWidth - labelWidth) / 2;
-    }
+    // The row is both buttons with 20 pixels between them, so the gap below is at least 20.
+    out.clientWidth = DialogClientWidth(labelWidth, yesWidth + 20 + noWidth);
+    // Example: a 200-wide label gets a 300-wide box with the label at left 50; two 150-wide
+    // buttons widen that box to 360 and put the label at 80.
+    out.label = {(out.clientWidth - labelWidth) / 2, 20, labelWidth, labelHeight};
     const int buttonTop = out.label.Bottom() + 20;
     // Three equal gaps: left of Yes, between the buttons and right of No, plus any remainder.
     const int gap = (out.clientWidth - yesWidth - noWidth) / 3;
@@ -84,15 +94,10 @@
 
 HelpBoxLayout LayoutHelpBox(int labelWidth, int labelHeight, int buttonWidth, int buttonHeight) {
     HelpBoxLayout out;
-    // 260 + 40 = 300, so the fixed width and the label-driven width meet at the boundary without a
-    // jump.
-    if (labelWidth <= 260) {
-        out.clientWidth = 300;
-        out.label = {(out.clientWidth - labelWidth) / 2, 20, labelWidth, labelHeight};
-    } else {
-        out.label = {20, 20, labelWidth, labelHeight};
-        out.clientWidth = labelWidth + 40;
-    }
+    // Example: a 260-wide label gets a 300-wide box and a 261-wide one gets 301, so there is no
+    // jump at the boundary; a 320-wide button needs a box of 360.
+    out.clientWidth = DialogClientWidth(labelWidth, buttonWidth);
+    out.label = {(out.clientWidth - labelWidth) / 2, 20, labelWidth, labelHeight};
     out.button = {(out.clientWidth - buttonWidth) / 2, out.label.Bottom() + 20, buttonWidth,
                   buttonHeight};
     out.clientHeight = out.button.Bottom() + 20;
